The identification tests read name, type and revision only into roomy buffers. The library's interface promises that a text which does not fit is cut, terminated inside the caller's buffer and reported with -115, but no identification test holds it to that. The tests also compare the type text of the table's instruments for the mainframe alone. Please cover name, type and revision for every instrument kind, with a buffer that just holds the text and with one a byte short, and compare every kind's type. Clients size their own buffers, so an off-by-one would corrupt their memory.

The interface states one rule for all text outputs: the capacity is the size of the caller's buffer in bytes, the answer is always terminated inside it, and an answer that does not fit is cut and reported with -115. The identification tests call the three text functions for name, type and revision with ordinary arrays and `sizeof`, and every one of those arrays is much larger than the text. A library that counted the terminating zero wrongly would therefore still pass.

There is a second, smaller gap in the same area. `KindCase` has a `type` column, and the table fills it for four kinds, but `NameTypeRevisionAndStatusLine` calls `OTDRCOMGetTypeOfOTDR` inside `if (mainframe)`. For the handheld, the bench instrument and the FBL, the column is written down and never compared in that test.

The reason for that condition is probably the traffic check that follows the type call. After a repeated identification the mainframe is sent `APPL1` and `*IDN?`, and that is what the test pins. What the kinds that stay silent to `APPL?` are sent the second time is not established there. So I move the call and the text comparison out of the condition and leave the traffic comparison inside it. The mainframe keeps exactly the checks it has today, and the other kinds gain one.

For the buffer sizes, the two interesting values are the length of the text plus one and the length itself. The first is the smallest buffer that holds text and zero, so the call must succeed and give the whole text. The second is the largest buffer that is too small, so the call must report -115. An off-by-one in either direction fails one of the two.

Take the handheld's revision, "2.80", which has four characters. Today the test asks for it with a 64-byte array, gets 0 and compares the text, and it would do the same if the library believed that four bytes were enough. With the new tests, a capacity of 5 must give 0 and "2.80". A capacity of 4 must give -115 and a terminated text of at most three characters, such as "2.8". A library that stored all four characters and put the zero at index 4 would write outside the stated buffer, and the test would see it.

To see such a write I need to own the bytes after the buffer. A helper, `askWithCapacity`, allocates the stated capacity plus eight guard bytes, fills everything with `#`, and passes only the capacity to the library. Afterwards it checks the status, compares the guard bytes, then looks for the first zero and requires it to lie below the capacity. If no zero is found, `find` returns `npos`, which is not below the capacity, so the same assertion covers that case. Calling with a plain small array instead would turn an overrun into undefined behaviour of the test rather than a clear failure.

The guard is ordinary memory inside one `std::string`, so the test does not depend on a sanitizer being switched on. The fill character does not appear in any of the table's texts, and a stray zero or letter in the guard shows up as a difference in the comparison.

I do not require that a cut text fills the buffer up to its last byte. The interface says that the text is cut and terminated inside, not how many characters survive. The test therefore compares what was stored with the same number of leading characters of the full text. This refuses garbage and text from an earlier answer, without inventing a stricter rule than the one clients are given.

The three functions have the same signature, so a small table pairs each one with the `KindCase` member that holds its expected text. The alternative is to write the name, type and revision calls out in each test, which triples the code and makes it easy to forget one of them. A `SCOPED_TRACE` with the label tells the reader of a failure which text was being asked for. The new tests belong to `PortanelIdentify`, so its instantiation runs them for every kind over both transports.

A cut answer must not spoil the handle. After the three short calls, the test asks the three device questions and expects the flags of the table row. I make no claim about the traffic here: whether the library answers from what it has kept or identifies again, the flags have to be right. A traffic check would tie the test to a detail that the contract does not mention.

The short name of the unknown instrument needs separate care, because `OTDRCOMGetNameOfOTDR` refuses a name under ten characters with -251 and still writes it. The six-character name needs seven bytes, and at a capacity of 7 it fits, so the answer must stay -251 with the whole name. I leave out a smaller buffer for that name, since -251 and -115 would then both apply and the interface does not say which of them wins. For the same reason the cut case for the table's names is only one byte short: they then still have more than ten characters.

Commands can also be issued on a port that is not held open, and an early return on a cut answer would be an easy place to forget the close. One more test skips `open()`, asks for each text with a buffer one byte short and then with one that fits, and expects `OTDRCOMIsPortOpen` to give 0 after each call. The closing on the -115 path is my inference from how a command on an unopened port is meant to behave, and it is the behaviour a client needs. One kind is enough here, so the test takes the first row of the table.

The cost is time. The type identifies on every call, and the kinds that are silent to `APPL?` use up the five attempts of that exchange, at least the first time. That is why I use two capacities and not a sweep over all sizes. The waits run on the library's scaled clock, so the extra calls should be tolerable, although the total run time still has to be checked.

Nothing in the library changes, and no present check is dropped or loosened. The comment at the top of the file and the one on `KindCase` gain a sentence each, because the texts in the table now also determine the buffer sizes. That matters to whoever adds a row: the texts have to be complete, or the sizes derived from them are wrong.

@@ -4,7 +4,9 @@
  * traffic check covers what was sent since the check before, and a bare received() discards
  * traffic a test does not care about. Later tests use the result of identification: a mainframe's
  * commands are preceded by the selection of the application that serves them. Some tests leave out
- * open() on purpose, to see a command open and close the port itself.
+ * open() on purpose, to see a command open and close the port itself. The identification texts are
+ * also asked for with buffers that just hold them and with buffers one byte short, since a client
+ * chooses the size and the library must stay inside it.
  */
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 #include "e2e_fixture.h"
 
 // One simulated instrument with the answers the library must give for it. The three flags are the
-// expected results of the three device questions; a bench instrument answers 0 to each.
+// expected results of the three device questions; a bench instrument answers 0 to each. The three
+// texts are complete, because the buffer sizes of the capacity tests are taken from their lengths.
 struct KindCase {
   const char* kind;
   const char* name;
@@ -36,6 +39,36 @@
     {"fbl", "Orvanta R7220 FBL", "6390 OTDR", "1.40", 0, 1, 0},
     {"mainframe", "DL NRD5000 Netrondel", "Pelorin MF", "3.20", 0, 0, 1},
 };
+
+using TextCall = decltype(&OTDRCOMGetNameOfOTDR);
+
+// The calls that hand an identification text to the caller, each with the member of KindCase that
+// holds the text to expect.
+struct TextQuery {
+  const char* label;
+  TextCall ask;
+  const char* KindCase::*expected;
+};
+
+const TextQuery kTextQueries[] = {
+    {"name", OTDRCOMGetNameOfOTDR, &KindCase::name},
+    {"type", OTDRCOMGetTypeOfOTDR, &KindCase::type},
+    {"revision", OTDRCOMGetSoftwareVersionOfOTDR, &KindCase::version},
+};
+
+// Follows the buffer in memory; the library is not told of these bytes and must leave them alone.
+const char kGuard[] = "########";
+
+// Asks for a text with a buffer of `capacity` bytes and checks the status, that the answer is
+// terminated inside the buffer and that nothing was written after it. *text gets what was stored.
+void askWithCapacity(TextCall ask, OTDRCOMHANDLE handle, size_t capacity, OtdrStatus status, std::string* text) {
+  std::string buffer = std::string(capacity, '#') + kGuard;
+  EXPECT_EQ(ask(handle, buffer.data(), static_cast<uint32_t>(capacity)), status);
+  EXPECT_EQ(buffer.substr(capacity), kGuard) << "written past the buffer";
+  const size_t end = buffer.find('\0');
+  ASSERT_LT(end, capacity) << "not terminated inside the buffer";
+  *text = buffer.substr(0, end);
+}
 
 class PortanelIdentify : public PortanelInstrument, public ::testing::WithParamInterface<std::tuple<KindCase, Transport>> {};
 
@@ -71,9 +104,10 @@
   ASSERT_EQ(OTDRCOMGetSoftwareVersionOfOTDR(h, text, sizeof text), 0);
   EXPECT_STREQ(text, k.version);
   EXPECT_EQ(received(), "") << "known kind and revision need no new identification";
+  ASSERT_EQ(OTDRCOMGetTypeOfOTDR(h, text, sizeof text), 0);  // identifies every time
+  EXPECT_STREQ(text, k.type);
+  // Only the mainframe's traffic is pinned for this repeated identification.
   if (mainframe) {
-    ASSERT_EQ(OTDRCOMGetTypeOfOTDR(h, text, sizeof text), 0);  // identifies every time
-    EXPECT_STREQ(text, k.type);
     // The kept applications answer selects the mainframe's own application again.
     EXPECT_EQ(printable(received()), printable("APPL1\n*IDN?\r\n"));
   }
@@ -89,6 +123,37 @@
                                   (std::get<1>(info.param) == Transport::Tcp ? "Tcp" : "Pty");
                          });
 
+TEST_P(PortanelIdentify, EachTextFillsABufferOfExactlyItsSize) {
+  const KindCase& k = std::get<0>(GetParam());
+  start(k.kind, std::get<1>(GetParam()));
+  open();
+  for (const TextQuery& q : kTextQueries) {
+    SCOPED_TRACE(q.label);
+    const std::string whole = k.*q.expected;
+    std::string text;
+    askWithCapacity(q.ask, h, whole.size() + 1, 0, &text);  // the text and its zero
+    EXPECT_EQ(text, whole);
+  }
+}
+
+TEST_P(PortanelIdentify, ATextOneByteTooLongIsCutAndReported) {
+  const KindCase& k = std::get<0>(GetParam());
+  start(k.kind, std::get<1>(GetParam()));
+  open();
+  for (const TextQuery& q : kTextQueries) {
+    SCOPED_TRACE(q.label);
+    const std::string whole = k.*q.expected;
+    std::string text;
+    askWithCapacity(q.ask, h, whole.size(), -115, &text);  // no room for the zero
+    // The interface does not say how much of a cut text is kept, only that it is the text's start.
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+  // A cut text is the caller's loss alone: the instrument is still known for what it is.
+  EXPECT_EQ(OTDRCOMIsThisDeviceATivaOTDR(h), k.tiva);
+  EXPECT_EQ(OTDRCOMIsThisDeviceATivaFBL(h), k.fbl);
+  EXPECT_EQ(OTDRCOMIsThisDeviceAPelorinMF(h), k.mainframe);
+}
+
 TEST_P(PortanelBothTransports, TypeOfAnUnknownInstrumentAndAShortName) {
   // The name ends at the first comma, which leaves the six characters "DL R72".
   start("unknown", GetParam(), {"--idn", "DL R72,SW_Rev.:3.5"});
@@ -100,6 +165,12 @@
   EXPECT_EQ(OTDRCOMGetNameOfOTDR(h, text, sizeof text), -251);
   // The buffer held "Tiva OTDR" before, so this shows that the refused call still wrote the name.
   EXPECT_STREQ(text, "DL R72");
+  // Seven bytes hold the six characters and the zero. Nothing is cut, so the refusal stays the
+  // status and the name is still written whole.
+  const std::string shortName = text;
+  std::string stored;
+  askWithCapacity(OTDRCOMGetNameOfOTDR, h, shortName.size() + 1, -251, &stored);
+  EXPECT_EQ(stored, shortName);
 }
 
 TEST_P(PortanelBothTransports, MainframeRoutesCommandsToItsApplications) {
@@ -177,6 +248,24 @@
   EXPECT_EQ(printable(received()), printable("DISP:BRIG?\r\nDISP:BRIG 70\r\nDISP:BRIG?\r\n"));
 }
 
+// Again without open(): a text that does not fit must not leave the port open behind it, and the
+// next call with enough room must succeed. Any kind serves here, so the first one is taken.
+TEST_F(PortanelInstrument, CutTextOnAPortNotHeldOpen) {
+  const KindCase& k = kKinds[0];
+  start(k.kind, Transport::Tcp);
+  for (const TextQuery& q : kTextQueries) {
+    SCOPED_TRACE(q.label);
+    const std::string whole = k.*q.expected;
+    std::string text;
+    askWithCapacity(q.ask, h, whole.size(), -115, &text);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(OTDRCOMIsPortOpen(h), 0);
+    askWithCapacity(q.ask, h, whole.size() + 1, 0, &text);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(OTDRCOMIsPortOpen(h), 0);
+  }
+}
+
 // An instantiation covers the suite's tests from other sources of the same program too, which is
 // why framing_test.cpp adds a test to this suite without instantiating it. A second one with the
 // same empty prefix would clash.
